The particle system tests do not check where a burst starts. Cover a burst from the emitter's object, one thrown from a given point with an extra push, and particles already thrown keeping their place when the object moves. Otherwise effects could appear in the wrong spot unnoticed.

The opening comment lists what these tests cover: lifetimes, emission counts, motion, and size and color over life. Starting places are not among them. ParticleSystem promises that burst throws from a box round its object, that burstAt throws from a world point with push added to every particle's velocity, and that moving the emitter leaves particles already thrown where they are. A mistake in any of these would put sparks or smoke in the wrong spot, while a count such as the liveCount of 3 in the time scale test would still be right.

I put the three promises into one test, because they share one setup and each burst serves as a contrast to the others. The object is reached through ps.object(), so Fixture can stay as it is. I never advance the world in this test. The particles have a velocity, so a frame would move them and force tolerances, whereas without one the stored positions are the starting positions. Shape, velocitySpread and speedSpread all default to zero, so no random scatter should enter and exact comparison is reasonable.

For example, the object stands at (1, 2, 3) for the first burst and at (10, 0, 0) for the second. The first particle must still read (1, 2, 3) after the move, and the second must read (10, 0, 0). If positions followed the object, the first would read something else and fail. Today no check of this kind is among the topics that the opening comment names.

The third burst goes to (4, 5, 6) with a push of (0, 2, 0) while the emitter's velocity is (1, 0, 0). Its particle must have the velocity (1, 2, 0), which shows that the push is added and does not replace the emitter's own velocity. The second particle must keep (1, 0, 0), since a plain burst has no push. The size is asserted first, so a missing particle stops the test before any index is read. The opening comment should also name starting places, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// Particle lifetimes, emission counts, motion and the size and color over life.
+// Particle lifetimes, emission counts, starting places, motion and the size and color over life.
 #include "engine/ParticleSystem.h"
 #include "engine/World.h"
 
@@ -84,6 +84,25 @@
     // shows that both ageing and emission stand still.
     f.w.advanceFor(2.f);
     EXPECT_EQ(f.ps.liveCount(), 3);
+}
+
+// No frame runs here, so every particle still has the position and velocity it was thrown with.
+TEST(ParticleSystem, BurstsStartAtTheObjectOrAGivenPointAndDoNotFollowTheObject) {
+    Fixture f;
+    f.ps.emitter.velocity = {1.f, 0, 0};
+    f.ps.object().setPosition(Vec3(1, 2, 3));
+    f.ps.burst(1);
+    f.ps.object().setPosition(Vec3(10, 0, 0));
+    f.ps.burst(1);
+    f.ps.burstAt(Vec3(4, 5, 6), 1, Vec3(0, 2, 0));
+    const auto& thrown = f.ps.particles();
+    ASSERT_EQ(thrown.size(), 3u);
+    EXPECT_EQ(thrown[0].position, Vec3(1, 2, 3)) << "stays where it was thrown";
+    EXPECT_EQ(thrown[1].position, Vec3(10, 0, 0));
+    EXPECT_EQ(thrown[1].velocity, Vec3(1, 0, 0));
+    EXPECT_EQ(thrown[2].position, Vec3(4, 5, 6));
+    // The push comes on top of the emitter's own velocity.
+    EXPECT_EQ(thrown[2].velocity, Vec3(1, 2, 0));
 }
 
 TEST(ParticleSystem, GravityAndDragMoveParticlesAndALongFrameStaysSane) {
